The DXF read error tests hardly cover reads made with the context's Quiet option. The table of faults, the table of damaged lines, the file without entities and the missing file are read only with a message box. The one quiet test leaves the message of its second fault unchecked. A quiet caller has only the context to learn the reason from. Please have these cases also read quietly, expecting the same result, message and document but no box. The cut-file test should also expect a message for every result but drOk, and an untouched document after a failure.

The need comes from what Quiet promises. The reader's header says that a quiet read shows no message boxes and that its message is only put into Message. A preview therefore depends on TDxfReadContext alone: if the reader returned drSyntaxError and left Message empty, the caller would have nothing to say. The tests should hold the reader to that promise for each kind of message it produces.

At present the loop over TErrorCase makes a default context, queues mrOk and expects one box. It checks the box text, Ctx.Message, SyntaxLine and the untouched document, but only for a read that is not quiet. The loop over TCase works the same way for damaged lines, except that it queues an answer only where a message is expected. Neither loop sets Quiet, so a reader that filled Message only while showing a box would pass both.

The quiet test narrows this gap without closing it. It reads the opening words of a binary DXF and checks the message, then reads Good followed by a POINT whose colour is the word red. For that second read it checks only the result drSyntaxError and, at the end, that no call reached the user interface. Ctx still holds DxfBinaryText from the first read, so a reader that forgot to write the new message would go unnoticed.

I run the two tables twice, with an inner loop over Quiet, instead of copying some of their rows into the quiet test. A copied row can drift from its source, and a fault added to the table later would again be tested with a box only. With the inner loop, each row states its result, message and line once, and both ways of reading are held to them.

Each turn of the inner loop makes its own document, scripted handler and context. The document has to be fresh because the checks are about its state after a single read: the name "keep", the group scale 10000 and the entity total 0 in the fault table, and the line count in the other. If the second read used the first one's document, the damaged-line cases would append to lines already there and the counts would double.

The scripted handler needs care in both directions. A call with no answer queued fails the running test, and so does an answer left unused when the handler is destroyed. A quiet read must therefore get no queued answer at all, which is why AnswerMessage is called only when Quiet is false. This also makes the quiet turn strict, because a stray box fails through the handler as well as through the count of messages.

In the damaged-line table the condition has two parts, since a clean file expects no message even when it is not quiet. I name the combination BoxShown and use it both for queuing the answer and for the expected count. Ctx.Message is still compared with Expected in both turns, because quietness changes where the message appears and not what it says. Expected itself depends only on the row, so it is computed once, before the inner loop.

Take the damaged line "2O", where Expected is DxfSalvagedLineText with "2O" filled in. Today it is read once: one box appears and Message equals Expected. Afterwards the first turn checks exactly that, while the second has BoxShown false, expects no messages, and still expects drOk, the row's line count and the same text in Message. For a row whose Line is a null string, both turns expect an empty Message and no box.

For the second read of the quiet test I can state the message exactly. The value red is the sixth line after Good, and with Good taking up sixteen lines that makes it line 22. Today the read passes as long as it returns drSyntaxError, even if Message still held DxfBinaryText. Now Message must be DxfBadNumberText with 22 filled in, SyntaxLine must be 22, and the document must hold no entities. I keep the shared context, because reusing it is what would expose a stale message.

The file without entities is different, since drNoEntities keeps what was read. Its quiet read goes into a second document and must return the same result, set the scale to 30000 and name the first layer WALL. A reader that treated the quiet case as a failure and dropped the contents would be caught here. I also compare the first context's Message with DxfNoEntitiesText, because until now only the box was looked at. This test has one read of each sort, so a short block after the existing checks is clearer than a loop.

The missing file has a message that ends with the system's reason, so the test cannot spell it out and compares only its start. The quiet read offers something better: the same path is opened twice in a row, so the reason should be the same, and the quiet Message can be compared with the whole text of the box shown just before. That pins the reason too, without tying the test to one system's wording. The existing ASSERT_EQ on the number of messages guards the index.

The cut-file test is already quiet, but it looks only at the result and the upper bound on lines. The exact result depends on where the cut falls, so I cannot name the message for each position. I can require what the header says of these results: drNoEntities, drSyntaxError and drNotAsciiDxf each come with a message, and a result below 0 leaves the document untouched. A drOk read is left free to have a message or none, because a cut inside a code line may well make the reader name a damaged line.

I count message boxes in the new checks and do not require that Calls is empty everywhere. Calls also records beeps and status texts, and the promise made for Quiet speaks of boxes. The existing quiet test keeps its stricter check, and nothing it asserts is weakened.

If one of these checks fails, the output has to say which way of reading was at fault. The inner loops therefore add a trace of "quiet" or "not quiet" beneath the row's name. No new include is needed, since the additions use only the context, handler and helpers these tests already work with. The extra cost is a second read of each table row and two single reads, which should hardly matter for inputs of this size.

@@ -70,24 +70,31 @@
   };
   for (const TErrorCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    auto Doc = DxfTestDoc(100);
-    // A mark that a failed read must not overwrite; it is checked again after the read.
-    Doc->LayerNames[0][0] = "keep";
-    mvk::TScopedScriptedUi Ui;
-    // The answer has to be queued before the read, because the message box comes up during it.
-    Ui.AnswerMessage(mvk::mrOk);
-    TDxfReadContext Ctx;
-    EXPECT_EQ(ReadDxfText(C.Data, *Doc, Ctx), C.Result);
-    EXPECT_EQ(Ui.Messages().size(), 1);
-    // Joining the messages shows all of them in the failure output if there is more than one.
-    EXPECT_EQ(Ui.Messages().join('|').toStdString(), C.Message.toStdString());
-    EXPECT_EQ(Ctx.Message.toStdString(), C.Message.toStdString());
-    EXPECT_EQ(Ctx.SyntaxLine, C.Line);
-    // The cases built on Good have a complete LINE before the fault, so a total of 0 shows that
-    // entities already read are dropped too.
-    EXPECT_EQ(DxfEntityTotal(*Doc), 0) << "nothing of a failed read reaches the document";
-    EXPECT_EQ(Doc->LayerNames[0][0], "keep");
-    EXPECT_EQ(Doc->GroupScales[0], 10000);
+    // A quiet read differs in the box alone.
+    for (const bool Quiet : {false, true}) {
+      SCOPED_TRACE(Quiet ? "quiet" : "not quiet");
+      auto Doc = DxfTestDoc(100);
+      // A mark that a failed read must not overwrite; it is checked again after the read.
+      Doc->LayerNames[0][0] = "keep";
+      mvk::TScopedScriptedUi Ui;
+      // The answer has to be queued before the read, because the message box comes up during it.
+      // A quiet read gets none, as an answer left unused would fail the test.
+      if (!Quiet) Ui.AnswerMessage(mvk::mrOk);
+      TDxfReadContext Ctx;
+      Ctx.Quiet = Quiet;
+      EXPECT_EQ(ReadDxfText(C.Data, *Doc, Ctx), C.Result);
+      EXPECT_EQ(Ui.Messages().size(), Quiet ? 0 : 1);
+      // Joining the messages shows all of them in the failure output if there is more than one.
+      EXPECT_EQ(Ui.Messages().join('|').toStdString(),
+                Quiet ? std::string() : C.Message.toStdString());
+      EXPECT_EQ(Ctx.Message.toStdString(), C.Message.toStdString());
+      EXPECT_EQ(Ctx.SyntaxLine, C.Line);
+      // The cases built on Good have a complete LINE before the fault, so a total of 0 shows that
+      // entities already read are dropped too.
+      EXPECT_EQ(DxfEntityTotal(*Doc), 0) << "nothing of a failed read reaches the document";
+      EXPECT_EQ(Doc->LayerNames[0][0], "keep");
+      EXPECT_EQ(Doc->GroupScales[0], 10000);
+    }
   }
 }
 
@@ -120,6 +127,18 @@
   EXPECT_EQ(Ui.Messages().join('|').toStdString(), DxfNoEntitiesText);
   EXPECT_EQ(Doc->GroupScales[0], 30000) << "what was read stays";
   EXPECT_EQ(Doc->LayerNames[0][0], "WALL");
+  EXPECT_EQ(Ctx.Message.toStdString(), DxfNoEntitiesText);
+
+  // A quiet read keeps the same things and says so in the context only: no answer is left in the
+  // queue, so a second box would fail the test.
+  auto QuietDoc = DxfTestDoc(100);
+  TDxfReadContext QuietCtx;
+  QuietCtx.Quiet = true;
+  EXPECT_EQ(ReadDxfText(Text, *QuietDoc, QuietCtx), drNoEntities);
+  EXPECT_EQ(QuietCtx.Message.toStdString(), DxfNoEntitiesText);
+  EXPECT_EQ(Ui.Messages().size(), 1);
+  EXPECT_EQ(QuietDoc->GroupScales[0], 30000);
+  EXPECT_EQ(QuietDoc->LayerNames[0][0], "WALL");
 }
 
 // Quiet mode suppresses the box only: the message text is still left in the context for the
@@ -135,6 +154,10 @@
   EXPECT_EQ(ReadDxfText("AutoCAD Binary DXF\r\n", *Doc, Ctx), drNotAsciiDxf);
   EXPECT_EQ(Ctx.Message.toStdString(), DxfBinaryText);
   EXPECT_EQ(ReadDxfText(Good + DxfLines({{0, "POINT"}, {8, "0"}, {62, "red"}}), *Doc, Ctx), drSyntaxError);
+  EXPECT_EQ(Ctx.Message.toStdString(), QString::fromUtf8(DxfBadNumberText).arg(22).toStdString())
+      << "the message of this read, not of the one before";
+  EXPECT_EQ(Ctx.SyntaxLine, 22);
+  EXPECT_EQ(DxfEntityTotal(*Doc), 0);
   EXPECT_TRUE(Ui.Calls().empty());
 }
 
@@ -184,17 +207,22 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    auto Doc = DxfTestDoc(100);
     // Tests isNull() and not isEmpty(), because the blank line cases hold "" and still expect a
     // message.
     const QString Expected = C.Line.isNull() ? QString() : Named.arg(C.Line);
-    mvk::TScopedScriptedUi Ui;
-    if (!Expected.isEmpty()) Ui.AnswerMessage(mvk::mrOk);
-    TDxfReadContext Ctx;
-    EXPECT_EQ(ReadDxfText(C.Data, *Doc, Ctx), drOk);
-    EXPECT_EQ(Doc->Lists[lkLines]->Count(), C.Lines);
-    EXPECT_EQ(Ctx.Message.toStdString(), Expected.toStdString());
-    EXPECT_EQ(Ui.Messages().size(), Expected.isEmpty() ? 0 : 1);
+    for (const bool Quiet : {false, true}) {
+      SCOPED_TRACE(Quiet ? "quiet" : "not quiet");
+      const bool BoxShown = !Quiet && !Expected.isEmpty();
+      auto Doc = DxfTestDoc(100);
+      mvk::TScopedScriptedUi Ui;
+      if (BoxShown) Ui.AnswerMessage(mvk::mrOk);
+      TDxfReadContext Ctx;
+      Ctx.Quiet = Quiet;
+      EXPECT_EQ(ReadDxfText(C.Data, *Doc, Ctx), drOk);
+      EXPECT_EQ(Doc->Lists[lkLines]->Count(), C.Lines);
+      EXPECT_EQ(Ctx.Message.toStdString(), Expected.toStdString());
+      EXPECT_EQ(Ui.Messages().size(), BoxShown ? 1 : 0);
+    }
   }
 }
 
@@ -210,6 +238,14 @@
   // system.
   EXPECT_TRUE(Ui.Messages()[0].startsWith(QString::fromUtf8(DxfCannotOpenText) + QLatin1Char('\n')))
       << Ui.Messages()[0].toStdString();
+
+  // A quiet read leaves the same text in the context, the system's reason included, and shows no
+  // second box.
+  TDxfReadContext QuietCtx;
+  QuietCtx.Quiet = true;
+  EXPECT_EQ(ReadDxfFile("/nonexistent/folder/plan.dxf", *Doc, QuietCtx), drCannotOpen);
+  EXPECT_EQ(QuietCtx.Message.toStdString(), Ui.Messages()[0].toStdString());
+  EXPECT_EQ(Ui.Messages().size(), 1);
 }
 
 TEST(DxfReadErrors, ACutFileGivesWhatCameBeforeTheCut) {
@@ -240,6 +276,13 @@
     // Which result comes depends on where the cut falls, so any of these four is accepted.
     EXPECT_TRUE(R == drOk || R == drNoEntities || R == drSyntaxError || R == drNotAsciiDxf) << R;
     EXPECT_LE(Doc->Lists[lkLines]->Count(), 2);
+    // A quiet caller has only the context to learn the reason from.
+    if (R != drOk) {
+      EXPECT_FALSE(Ctx.Message.isEmpty());
+    }
+    if (R < 0) {
+      EXPECT_EQ(DxfEntityTotal(*Doc), 0);
+    }
   }
 }
 
